When an outside program cannot be started, the warning carries an error number that need not have anything to do with the failure. It can be left over from some earlier system call, or be 0, so a mistyped path in the settings can look like a different problem or like no error. The warning should give a number that fits the program's file: not found, not permitted to run, a folder instead of a program, or a file that is present and permitted but still does not start. Whoever maintains the settings needs that number to correct the right thing.

When QProcess::startDetached returns false, RunConverterProgram passes errno straight into MSG_PROGRAM_NOT_STARTED together with the command. That treats startDetached as if it were a plain system call that sets errno on failure, but Qt promises nothing of the kind. A detached program is started from a child process, so when the exec fails, errno is set in that child. The errno of our own process keeps whatever an earlier call left in it.

Suppose the settings name /opt/conv/run and no such file exists. If errno happens to be 0 before the start and nothing in the parent touches it, the present line reports 0, which reads as no error at all. If an earlier, unrelated call left 11 there, it probably reports 11. The correct number on Linux is 2, ENOENT, and the present code gives it only by luck. The new code asks access about that path, gets ENOENT and reports 2 whatever errno held before.

Setting errno to 0 before the start is the cheapest idea, but it only swaps a random number for a usual 0, because the child's error still does not arrive. A QProcess object offers errorString, but that is text, while the message is given an integer at this position, and I want to leave the message's arguments as they are. Starting the program with my own fork and exec would yield the real number, at the price of rebuilding the detaching that Qt already does. So I examine the program's file after the failure, in StartErrorNumber, and leave the start itself alone.

The examination has to look at the file that QProcess tries. A command with a slash is taken as it stands, while a bare name is searched along PATH, so ProgramFile uses QStandardPaths::findExecutable for the bare name. That search returns only files that may be run. A bare name whose only match lacks the execute permission therefore reports ENOENT, not EACCES, which is still a fair answer because the search finds nothing to run. I also build the byte name from the QString that goes to QProcess, not from the raw command, so that both look at the same name even if the conversion loses something.

For a path, access with X_OK covers most causes by itself: ENOENT for a missing file, ENOTDIR when a component of the path is a plain file, and EACCES when permission is lacking. A converter saved with mode 0644 now reports 13, where the present line reports whatever errno holds. A folder needs its own check, because the execute permission on a folder means that it may be entered, so access succeeds on it. Running a folder fails with EACCES, so that is the number I return.

What remains is a file that exists and may be run, yet does not start. The most likely reason is contents that the system cannot execute, so I return ENOEXEC. This is an inference, not a measured cause: a script whose interpreter is missing, or a system that is out of processes, ends up with the same number. I accept that, since it still tells the user that the path and the permission are fine, and the comment there says "most likely".

Nothing changes for callers beyond the number in the warning. The function still returns false after a failed start, the message and its argument order are the same, and the checks run only on the failure path, so a successful start costs nothing extra. The opening of a converted file relies only on that false result. The includes grow by QStandardPaths and unistd.h, and the comment above RunConverterProgram now says where the number comes from.

A test should set errno to some unrelated value before the call and let a presenter capture the warning. It should expect ENOENT for a missing path and for an unknown bare name, EACCES for a file without execute permission and for a folder, and ENOEXEC for an executable file holding a few meaningless bytes. I would also check that RunConverterProgram returns false in these cases. The permission case must use a file with no execute bit at all, so that it also holds when the test runs as root.

@@ -23,16 +23,44 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // How often a waiting caller looks whether the program has ended.
 constexpr int kPollMilliseconds = 100;
+
+// The file that QProcess runs for the program: a name without a folder is searched along PATH, any
+// other is taken as it stands. Empty when the search finds no file that may be run.
+QString ProgramFile(const QString& executable) {
+    if (executable.contains(QLatin1Char('/')))
+        return executable;
+    return QStandardPaths::findExecutable(executable);
+}
+
+// Why the program did not start, as an error number for the message. QProcess starts a detached
+// program from a child process and hands back no error number, so errno may hold what some earlier
+// call left there; the program's file is looked at instead.
+int StartErrorNumber(const QString& executable) {
+    const QString file = ProgramFile(executable);
+    if (file.isEmpty())
+        return ENOENT;
+    const CCharString name = FileNameText(file);
+    // For a file that is missing, out of reach or not permitted to run, access gives the cause.
+    if (access(name.GetString(), X_OK) != 0)
+        return errno;
+    // A folder can pass that check, since the same permission lets it be entered, but it cannot be run.
+    if (QFileInfo(file).isDir())
+        return EACCES;
+    // The file is there and may be run: most likely its contents are nothing this system can execute.
+    return ENOEXEC;
+}
 
 } // namespace
 
@@ -65,7 +93,8 @@
 }
 
 // False without a message means that no program is set; a failed start or a wait that ran out
-// shows a warning first. True means that the program has ended when it was waited for, otherwise
+// shows a warning first, for a failed start with the error number that the program's file suggests.
+// True means that the program has ended when it was waited for, otherwise
 // only that it was started; its exit code is not looked at.
 bool RunConverterProgram(const ConverterProgram& program, const CCharString& argumentText, const CPathName& path) {
     CCharString command;
@@ -80,7 +109,7 @@
     const QString executable = FileNameString(command);
     qint64 processId = 0;
     if (!QProcess::startDetached(executable, arguments, QString(), &processId)) {
-        ShowMessage(MSG_WARNING, MSG_PROGRAM_NOT_STARTED, errno, command.GetString());
+        ShowMessage(MSG_WARNING, MSG_PROGRAM_NOT_STARTED, StartErrorNumber(executable), command.GetString());
         return false;
     }
     if (!program.wait)
